The long-run server test only covers clients that each get a session of their own. A device server that stays up also turns clients away while it is full, and nothing here shows that its memory stays flat then. Please cover a server whose only session is taken: thousands of further clients, over UDP and TCP in turn, should each be refused, with resident growth under a fixed bound. The client holding the session should be served throughout, and once it leaves, a new client should get in. The existing polling case should keep checking what it checks now.

The opening comment states the scope of this file: an hour's worth of clients, each with a session of its own over UDP or TCP. The existing client lambda fits that description. It opens a connection, reads the polled values and writes the tag, so every round follows the path on which the server accepts the client. A refusal probably takes another path, where the server answers or closes the connection without keeping a session. If something were left behind there for each refused client, the present test would stay green, because it never expects a refusal.

I want a second test rather than refusals mixed into the first one. The first test measures growth over clean sessions that take turns. If a full server were added to the same loop, a failed bound would not say which path grew. It would also make the result depend on how soon a closed TCP session gives its place back. A separate server with `max_sessions` set to 1 keeps the situation simple: one client occupies the only place, and everyone else must be turned away.

The client that holds the place needs some care. Its session has an inactivity timer, 60000 ms by default in `ConnectOptions`, and a slow machine could spend longer than that on thousands of attempts. If the session ran out, the next client would be let in and the test would fail for the wrong reason. So the holder reads `tag` after every attempt. This keeps its session active, and it also checks something useful in itself: a client already being served should not suffer because others are refused. Any read that comes back unavailable is added to `failed`, which must be 0 at the end.

The refused clients alternate between the two transports, because the server may well reject them differently. `Connection::Open` reports a server that refuses the session with `LinkError`, so I catch exactly that type and count it. Using the running count for the alternation is enough: with `refused` at 0 the attempt goes over UDP, with `refused` at 1 it goes over TCP, and so on. With 200 warm-up rounds and 3000 measured ones, the count must end at 3200. If even one client got in, the count would fall short. Any other exception reaches the outer handler and is recorded as a failure, and `Stop()` and `join()` still run, so the serving thread is never destroyed while it is joinable.

After the measurement the holder closes and one more client connects. This shows that thousands of refusals have not used up the place for good. Both of these clients use UDP on purpose. Their messages go to the same server socket, so the close should be handled before the new session request, and I avoid a race with the cleanup of a TCP connection. If the late client were refused, the `LinkError` would reach the outer handler and fail the test.

Both tests now need the same connection options, so I move them into a small helper, `ClientOf`. It takes the server and the choice of transport, and the polling client uses it too. For `session` 0 and a server on port 40000, the present lines build `hart-ip:127.0.0.1:40000`; for `session` 1 they build `hart-ip+tcp:127.0.0.1:40000`. The helper gives the same two names, with the same `timeout_ms` of 2000. The local `port` string then has no further use. The reads and the write that follow the open stay as they are.

The new test uses a bound of 384 KiB. Over 3000 measured refusals that is roughly 130 bytes per client, so a leaked session record or log entry of a few hundred bytes would exceed it, while ordinary allocator slack should fit. It skips under the address sanitizer for the same reason the first test does, since freed memory is held back there. The opening comment also has to mention the refused clients, because its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // A HART-IP device server that stays up (ddhost simulate --hart-ip): an hour's worth of clients,
-// each a session of its own over UDP or TCP with reads and a write, leaves its memory flat.
+// each a session of its own over UDP or TCP with reads and a write, leaves its memory flat, and
+// so do as many clients that a full server turns away.
 // Memory is resident size growth against a generous bound, never a timing.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace hostkit::link {
 namespace {
+
+// What a client of `server` connects with, over TCP or UDP.
+device::ConnectOptions ClientOf(const HartIpServer& server, bool tcp) {
+  device::ConnectOptions connect;
+  connect.device = (tcp ? "hart-ip+tcp:127.0.0.1:" : "hart-ip:127.0.0.1:") + std::to_string(server.Port());
+  connect.timeout_ms = 2000;
+  return connect;
+}
 
 TEST(ServerLongRunTest, AnHourOfClientSessionsLeavesTheServerFlat) {
   if (host_test::kSanitized) GTEST_SKIP() << "the address sanitizer holds freed memory back on purpose";
@@ -28,15 +37,11 @@
   // transactions) and a write, then its session closes; sessions take turns over UDP and TCP.
   auto host = Host::OpenDefault();
   const std::vector<std::string> polled = {"vh00_measured_parameter", "vh04_output_damping", "tag"};
-  const std::string port = std::to_string(server.Port());
   int session = 0;
   std::size_t failed = 0;
   auto client = [&] {
-    device::ConnectOptions connect;
-    connect.device = (session % 2 ? "hart-ip+tcp:127.0.0.1:" : "hart-ip:127.0.0.1:") + port;
-    connect.timeout_ms = 2000;
     try {
-      auto connection = device::Connection::Open(host, connect);
+      auto connection = device::Connection::Open(host, ClientOf(server, session % 2 != 0));
       auto report = connection->Link().ReadMany(polled);
       connection->Link().Write("tag", hart::Variant::Str(session % 2 ? "TANK1" : "TANK2"));
       failed += !report.unavailable.empty();
@@ -60,5 +65,42 @@
   EXPECT_TRUE(device->Text("tag").starts_with("TANK1")) << "the last write reached the device";
 }
 
+TEST(ServerLongRunTest, RefusedClientsLeaveAFullServerFlat) {
+  if (host_test::kSanitized) GTEST_SKIP() << "the address sanitizer holds freed memory back on purpose";
+  device::SimulatedTransmitter transmitter([] { return 1.7e9; });
+  ServerOptions options;
+  options.port = 0;
+  options.limits.max_sessions = 1;
+  HartIpServer server(options, [&](ByteView frame) { return transmitter.HandleFrame(frame); },
+                      [](const std::string&) {});
+  std::thread serving([&] { server.Run(); });
+  std::size_t refused = 0, failed = 0;
+  long growth = 0;
+  try {
+    // The holder has the only session and polls on, so that its inactivity timer never runs out;
+    // the others try over UDP and TCP in turn.
+    auto holder = device::Connection::Open(Host::OpenDefault(), ClientOf(server, false));
+    auto host = Host::OpenDefault();
+    growth = host_test::GrowthKiB(200, 3000, [&] {
+      try {
+        device::Connection::Open(host, ClientOf(server, refused % 2 != 0));
+      } catch (const LinkError&) {
+        ++refused;
+      }
+      failed += !holder->Link().ReadMany({"tag"}).unavailable.empty();
+    });
+    holder->Close();
+    device::Connection::Open(host, ClientOf(server, false))->Close();  // the place is free again
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "after " << refused << " refused clients: " << e.what();
+  }
+  server.Stop();
+  serving.join();
+  RecordProperty("growth_kib", std::to_string(growth));
+  EXPECT_LT(growth, 384);
+  EXPECT_EQ(refused, 3200u) << "no client got in beside the holder";
+  EXPECT_EQ(failed, 0u) << "the holder was served all along";
+}
+
 }  // namespace
 }  // namespace hostkit::link
